In the report's configuration, a `maxage.NAME` or `maxage.crit.NAME` setting covers one client only, so ten web servers with the same backup rhythm need ten identical lines, and a new one gets the general limits until someone adds its line. Let a NAME ending in `*`, such as `maxage.web*=4d`, apply to every client whose name starts with the text before the `*`. A client's exact setting still wins, then the longest matching start, then the general limit. A `*` anywhere else in the NAME should be an error in the usual form. Settings without a `*` keep their meaning.

`applyKey` takes whatever follows `maxage.crit.` or `maxage.` as a client name and stores the duration under it in `clientMaxageCrit` or `clientMaxage`. `clientLimits` then calls `find(client)` on each map and falls back to `conf.maxage` or `conf.maxageCrit` when there is no entry. Both sides treat the name as a literal key, so one setting can never cover a family of similarly named clients.

With `maxage.web*=4d` and the defaults of 26 hours and 3 days, the present code accepts the line and stores 345600 seconds under the literal name `web*`. For the client `web01`, `find` misses, so the warning limit is 26 hours and the critical limit is 3 days. The line looks as if it works but has no effect on `web01`. Under the new lines the lookup reaches `web*`, so the warning limit becomes 4 days, and the existing rule at the end of `clientLimits` raises the critical limit from 3 days to 4 as well.

I keep the patterns in the two existing maps, with the `*` as part of the key. `ReportConfig` is declared in a header that other code includes, and a separate container for patterns would mean changing it. The parser knows no complete list of clients either, because an empty `clients` means every client that ever arrived. Expanding a pattern while reading would therefore miss some clients, so matching belongs in `clientLimits`, where the actual name is known.

For the lookup, a helper tries the exact name first. It then tries ever shorter beginnings of the client name with a `*` appended, from the whole name down to the empty text. The first hit is the longest matching pattern, so I need no comparison of candidates, and the order of lines in the file does not decide between different patterns. With `maxage.web*=4d` and `maxage.web-test*=7d`, the client `web-test1` gets 7 days and `web01` gets 4. Iterating over the map and remembering the best match would give the same result with more state to get wrong. Client names are short, so a handful of map lookups per client costs nothing that matters.

A few boundaries follow from that loop. `web*` also covers a client called just `web`, because the whole name is the first beginning tried. `maxage.*` matches every client and so takes precedence over the plain `maxage`, which is consistent with a pattern being more specific than the general limit. The helper runs once for each map, so a client can take its warning limit from its own line and its critical limit from a pattern. A client whose directory really is named `web*` still finds its own entry, although that entry now also covers other names starting with `web`.

A `*` in any other position needs an answer too. Today `maxage.w*b=4d` is accepted and stored under that literal name. Once a trailing `*` has a meaning, people will expect the other form to work, and silence would hide the mistake. I refuse it in `applyKey`'s path through `why`, so the message after the file and line reads `maxage.w*b can have a '*' only at the end of the client name`. Checking that the first `*` is the last character also catches `web**`. The check comes before the duration is parsed, and a bad duration on a valid pattern still gives the existing duration message.

Full glob matching with `*` in the middle or `?` is the obvious alternative, but it makes "most specific" hard to define when two patterns match. A common beginning is probably how most groups of clients are named, and its length gives a clear ranking. I leave the `clients` list as literal names, since it says which clients are expected and a pattern cannot say which one is missing.

Tests should pin down the `web01` case for both limits, the exact name winning over a pattern, the longer pattern winning in either line order, and the fallback for a client that nothing matches. They should also cover `web` against `web*`, and the refusal of `w*b` with its line number. It still has to be checked that no other code walks `clientMaxage` or `clientMaxageCrit` and takes each key for a client's name.

@@ -3,7 +3,8 @@
  * lines back into text, and parseReportConfig trims each line, skips blank lines and comments,
  * splits at the first '=' and hands the pair to applyKey. applyKey fills ReportConfig, and the
  * first bad line stops parsing with a "FILE:LINE: " message. clientLimits then picks one client's
- * age limits, preferring that client's own settings over the general ones.
+ * age limits, preferring that client's own settings, then those of the longest matching pattern
+ * such as "web*", over the general ones.
  */
 #include "report/reportconfig.h"
 
@@ -23,6 +24,31 @@
     }
     *out = *d;
     return true;
+}
+
+// Keeps a limit under `name`, which is a client's name or a pattern: the start of client names with
+// a '*' after it. A '*' anywhere else is refused, since it would never match as one might expect.
+bool clientKey(const std::string& name, const std::string& value, std::map<std::string, std::int64_t>* limits,
+               std::string* why) {
+    size_t star = name.find('*');
+    if (star != std::string::npos && star + 1 != name.size()) {
+        *why = "can have a '*' only at the end of the client name";
+        return false;
+    }
+    return durationKey(value, &(*limits)[name], why);
+}
+
+// The limit set for `client`: the one under its exact name, else the one of the longest pattern that
+// fits; null when there is neither. Trying "web01*", "web0*", "web*" and so on down to "*" meets the
+// longest pattern first.
+const std::int64_t* limitOf(const std::map<std::string, std::int64_t>& limits, const std::string& client) {
+    auto exact = limits.find(client);
+    if (exact != limits.end()) return &exact->second;
+    for (size_t n = client.size() + 1; n-- > 0;) {
+        auto pattern = limits.find(client.substr(0, n) + "*");
+        if (pattern != limits.end()) return &pattern->second;
+    }
+    return nullptr;
 }
 
 // The extra space at the end flushes the last word, and runs of separators give no empty words:
@@ -50,9 +76,9 @@
     if (key == "maxage") return durationKey(value, &conf->maxage, why);
     if (key == "maxage.crit") return durationKey(value, &conf->maxageCrit, why);
     if (key.rfind("maxage.crit.", 0) == 0 && key.size() > 12)
-        return durationKey(value, &conf->clientMaxageCrit[key.substr(12)], why);
+        return clientKey(key.substr(12), value, &conf->clientMaxageCrit, why);
     if (key.rfind("maxage.", 0) == 0 && key.size() > 7)
-        return durationKey(value, &conf->clientMaxage[key.substr(7)], why);
+        return clientKey(key.substr(7), value, &conf->clientMaxage, why);
     if (key == "clients") {
         // Each clients= line replaces the whole list. c[0] below always exists because words()
         // gives no empty words.
@@ -113,9 +139,9 @@
 
 // With maxage.web=4d and the general critical age of 3d, web's critical limit is raised to 4d.
 void clientLimits(const ReportConfig& conf, const std::string& client, std::int64_t* warn, std::int64_t* crit) {
-    auto w = conf.clientMaxage.find(client);
-    auto c = conf.clientMaxageCrit.find(client);
-    *warn = w != conf.clientMaxage.end() ? w->second : conf.maxage;
-    *crit = c != conf.clientMaxageCrit.end() ? c->second : conf.maxageCrit;
+    const std::int64_t* w = limitOf(conf.clientMaxage, client);
+    const std::int64_t* c = limitOf(conf.clientMaxageCrit, client);
+    *warn = w ? *w : conf.maxage;
+    *crit = c ? *c : conf.maxageCrit;
     if (*crit < *warn) *crit = *warn;
 }
